The table of system-dependent texts is checked at compile time for its order and its number of rows, but not for the wordings themselves. A row can leave out its Windows wording, hold its two wordings in swapped columns, or lose the closing space or line break in one of them, and it still compiles. Such a mistake may show on one system only, where the person who made it may not see it. We want the build to stop on each of these three mistakes, with a message that says which kind it is. The texts users see today must stay as they are.

The compile-time checks on this table look at position and count. The comment next to the count check says that the order check alone would pass a table that ends early, so the count covers that case. Neither of them concerns linux_wording or windows_wording. A row with the right key in the right place is accepted whatever its two texts hold.

The first gap comes from Wording being an aggregate. If a row is written as `Wording{PlatformText::FeedbackSystem, "linux"}`, the language value-initialises windows_wording, which gives an empty std::string_view. The order is still right and the count is still 5, so the build succeeds. The Linux text is "linux", while the Windows text is empty, and the feedback sender would put that empty text in its "platform" field. At best a compiler warning points to the missing initialiser.

The second gap is that both columns have the same type. A row with "windows" before "linux" compiles just as well, and then each build names the other system. The third gap is the end of a text. The downloader appends event.detail directly to ModelSaveLeadIn, and the command-line program prints its help directly after CliHelpLead. If one column held "Save failed: " and the other "Save failed:", one build would read well and the other would run two words together.

I want these rules beside the existing static_asserts, because they are of the same nature: facts about a constant table that the compiler can settle. The test file compares both columns with expected texts, but it runs later than the build, and a wording copied with its mistake into the expected text would probably pass there. A check inside platform_text would be worse still, since it would cost something on each call and would find the mistake only in a running program.

Another way is to write each sentence once and insert the name of the machine. That would remove some duplication, but the header promises that the view is of a string literal and that data() is null-terminated, and joined text would need its own storage to keep the second promise. The header also describes both wordings as standing side by side. I therefore keep the rows as they are and check them.

For the swapped columns I need words that mark a system. The header gives them: the Windows build speaks of Windows and of "this PC", the Linux build of "this computer". I list these with the names of the systems, in both the capitalised and the lower-case form that the texts need, because find distinguishes case. I search for "this PC" and not for "PC" alone, so that a Linux wording may still mention PCM sound. The limit is that a swapped row whose texts contain none of the listed names passes, so a new way of naming a system has to join the list.

For the endings I compare the whole run of spaces and line breaks after the last other character. Comparing just the last characters would be wrong, because "linux" and "windows" end in different letters and are both correct. With the new lines, "Save failed: " yields " " and "Save failed:" yields an empty view, so the build stops. "linux" and "windows" both yield an empty view and pass. A text made of spaces alone counts as missing, as an empty one does, so the shortened FeedbackSystem row now stops the build too.

Each rule gets its own function and its own static_assert, so the message names the kind of mistake. It does not name the row, but the table is short and the mistake is normally in the row just written. The std::string_view members I use, find, find_last_not_of and substr, are constexpr in C++17, which the file already needs for std::filesystem and for std::array without template arguments. I include <string_view> directly, since the file now relies on its search functions and not just on the type the header passes along.

Nothing changes for callers, because the rows and the lookup stay as they are and the checks leave no work for run time. A successful build is itself the proof that the present rows satisfy the rules. The failing cases cannot be pinned by an ordinary unit test, since they must not compile, so I would try each one by hand: drop a wording, swap two columns, and trim one closing space. The existing comparisons of both columns remain the right test for the exact texts.

@@ -1,13 +1,15 @@
 /*
  * Looks up a message's wording by using the enum value itself as the index into a constant table,
  * then takes the column of the system asked for. This holds only while rows and enumerators share
- * one order, which is checked at compile time. The one-argument form passes the system fixed for
- * this build.
+ * one order, which is checked at compile time. So are the wordings: a row needs both, each in the
+ * column of its own system, and the two must end in the same space or line break. The one-argument
+ * form passes the system fixed for this build.
  */
 #include "util/platform_text.h"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace parlowen {
 namespace {
@@ -19,7 +21,13 @@
     std::string_view windows_wording;
 };
 
-// In the order of PlatformText.
+// The names that only one system's wordings may use. The search tells capitals apart, so both
+// spellings are given.
+using SystemNames = std::array<std::string_view, 4>;
+constexpr SystemNames kLinuxNames{"Linux", "linux", "This computer", "this computer"};
+constexpr SystemNames kWindowsNames{"Windows", "windows", "This PC", "this PC"};
+
+// In the order of PlatformText. The checks after the table also read the wordings of each row.
 constexpr std::array kWordings{
     Wording{PlatformText::UnreadableSound,
             "This computer can't read the sound in this file. It may be damaged, or in a format that "
@@ -54,6 +62,48 @@
 static_assert(kWordings.size() == static_cast<std::size_t>(PlatformText::FeedbackSystem) + 1,
               "every PlatformText has its wordings");
 
+// The spaces and line breaks that end `wording`: all of it if it holds nothing else.
+constexpr std::string_view trailing_space(std::string_view wording) {
+    const std::size_t last = wording.find_last_not_of(" \n");
+    return last == std::string_view::npos ? wording : wording.substr(last + 1);
+}
+
+constexpr bool uses_any(std::string_view wording, const SystemNames &names) {
+    for (const std::string_view name : names)
+        if (wording.find(name) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// A row that leaves out its last wording still compiles, with an empty text for Windows.
+constexpr bool has_both_wordings() {
+    for (const Wording &row : kWordings)
+        if (trailing_space(row.linux_wording).size() == row.linux_wording.size() ||
+            trailing_space(row.windows_wording).size() == row.windows_wording.size())
+            return false;
+    return true;
+}
+static_assert(has_both_wordings(), "no wording is missing or blank");
+
+// Both columns have one type, so only the words themselves can show that they were swapped.
+constexpr bool is_in_own_column() {
+    for (const Wording &row : kWordings)
+        if (uses_any(row.linux_wording, kWindowsNames) || uses_any(row.windows_wording, kLinuxNames))
+            return false;
+    return true;
+}
+static_assert(is_in_own_column(), "no wording names the other system");
+
+// Callers put more text right after some wordings, so a space lost in one column would run two
+// words together on that system alone.
+constexpr bool ends_alike() {
+    for (const Wording &row : kWordings)
+        if (trailing_space(row.linux_wording) != trailing_space(row.windows_wording))
+            return false;
+    return true;
+}
+static_assert(ends_alike(), "both wordings of a row end in the same space or line break");
+
 } // namespace
 
 // The standard library knows the system it was built for without asking it: only Windows
